PICXPOS and PICYPOS take only numbers, so placing the backfill picture at the centre or an edge means knowing codes such as -90000. Let users write CENTER, LEFT or RIGHT for PICXPOS and CENTER, TOP or BOTTOM for PICYPOS, in any letter case. Numbers must keep working.

Both picture positions go through Number, which hands the option text to ParseOptionNumber and returns its error when the text does not parse. That parser accepts hexadecimal, binary and decimal forms with an optional minus sign, so a word can never pass. The settings already have special position values, with kPosCenter at -100000 and kPosLeft at -90000, but on the command line they can be given only as those bare numbers. The need is for a readable spelling, not for a new kind of placement.

I look the text up in a small name table first and fall back to Number when no name matches. KindFromName already does this lookup for BACKFILL and EXETYPE and ignores letter case, so KindName with int32_t as its kind fits without a second matching routine. Teaching Number itself about names would be wrong, because PICTRANS and other plain numbers share it and would start accepting CENTER. Each axis gets its own table, since a single shared one would let PICXPOS take TOP, which makes no sense horizontally. I leave out the positions outside the area, because a picture there would probably not be seen; their numeric values still work.

With PICXPOS given as center, the present code returns the parser's error from ApplyOptions and pictureX stays as it was. With the lookup in place, pictureX becomes -100000 and processing goes on to PICYPOS. For PICXPOS given as 40, no name matches, so Number stores 40 as it does today.

An option that is not given has a null slot, and that must not reach the lookup, because a string_view cannot be built from a null pointer. In that case Number sees the null slot and leaves the default alone. A test should pin down the three names on each axis, one of them in lower case, along with a plain number. It should also check that TOP for PICXPOS is still refused with pictureX unchanged, and that an absent option keeps its earlier value.

@@ -28,6 +28,22 @@
     if (ErrorCode e = ParseOptionNumber(text, &v)) return e;
     *out = ToOptionInt(v);
     return kOk;
+}
+
+// The names PICXPOS and PICYPOS take in place of the special position values.
+constexpr KindName<int32_t> kPictureXNames[] = {{"CENTER", kPosCenter}, {"LEFT", kPosLeft}, {"RIGHT", kPosRight}};
+constexpr KindName<int32_t> kPictureYNames[] = {{"CENTER", kPosCenter}, {"TOP", kPosTop}, {"BOTTOM", kPosBottom}};
+
+// Like Number, but a name from the table is taken as well. Any other text is left to Number.
+template <size_t N>
+ErrorCode PicturePosition(const OptionValues* values, int option, const KindName<int32_t> (&names)[N], int* out) {
+    if (const char* text = values->slot[option]) {
+        if (std::optional<int32_t> position = KindFromName(names, text)) {
+            *out = *position;
+            return kOk;
+        }
+    }
+    return Number(values, option, out);
 }
 
 // Without BACKFILL nothing is touched, so BRUSH, BRUSHFILE and the two colours count only beside
@@ -88,8 +104,8 @@
     }
     if (given(kOptBestFit)) s->bestFit = true;
     if (given(kOptScalePicture)) s->scalePicture = true;
-    if (ErrorCode e = Number(v, kOptPicXPos, &s->pictureX)) return e;
-    if (ErrorCode e = Number(v, kOptPicYPos, &s->pictureY)) return e;
+    if (ErrorCode e = PicturePosition(v, kOptPicXPos, kPictureXNames, &s->pictureX)) return e;
+    if (ErrorCode e = PicturePosition(v, kOptPicYPos, kPictureYNames, &s->pictureY)) return e;
     if (ErrorCode e = Number(v, kOptPicTrans, &s->pictureTransparency)) return e;
     // Makes PlayerMain write the command list and end without opening an applet.
     if (given(kOptPrivate1)) s->exportCommands = true;
